The menu tests check only part of what module items produce. In the Process test with eight items, the entries of five of the seven submenus are never compared, and in the category test the item under Miscellaneous is not looked at. Misfiled items there would go unnoticed. The tests should compare a category's submenus together with their captions and catalog indices. They should also cover items that arrive for a submenu after others were placed before it, repeated use of two spellings of one group, and files in the Dlop menu.

The tests for module items look at the result through two helpers. `GroupCaptions` reduces a category to its submenu captions, and `Entries` turns one submenu's items into pairs of caption and catalog index. A test has to combine the two by hand, and where it does not, part of the menu stays unchecked.

The Process test shows this well. It adds eight items named "Item" with indices 0 to 7 under the groups beat, Audio, Zones, audio, Audio, Be, effects and AUDIO. It compares all seven captions, but then it compares items only for `process[0]` and `process[1]`, which are Audio and audio. If the item for AUDIO, index 7, landed in Be, the captions would still match and both item checks would still pass.

The category test has the same gap in another form. For each category it compares the captions, requires one item in the first group and compares that item's `External`. Output has two groups, Effects and Miscellaneous, so the item Numbers with index 3 is never examined. The captions of the items are not compared either: a first item with index 5 and the wrong text would pass.

The cause is that no helper describes a submenu and its items together. I therefore want one function that returns a whole category as a list of pairs, each holding a group caption and that group's entries. I call it `Layout`, and it builds on `Entries`, so the meaning of an entry stays the same: caption plus catalog index.

I considered simply adding more `Entries(process[n].Items)` checks. That needs a size assertion before each series of indexed reads, and it spreads one expected menu over many statements. With a single comparison there is no indexing, so an empty or short category fails as an ordinary mismatch instead of needing an `ASSERT_FALSE` or `ASSERT_EQ` to protect the reads that follow. A failure also prints the complete actual and expected menus.

`Layout` takes the menus as a `const TExtensionMenus&` along with the category. `TExtensionMenus` declares `Category` twice, once const and once not. The tests call it on a local, non-const `menus`, which picks the non-const overload. Reading through a const reference makes the comparisons go through the const one as well, and the emptiness checks that follow the Process comparison still use the other.

With `Layout` in place, `GroupCaptions` has no remaining purpose, because every comparison it served becomes a comparison of captions plus items. It sits in the test's own helper area, so I replace it rather than keep two ways to read a category. Two aliases, `EntryList` and `CategoryLayout`, keep the nested vector and pair types readable in the expected values.

For the Process example the new expectation is complete: Audio holds indices 1 and 4, audio holds 3, AUDIO holds 7, Be holds 5, beat holds 0, effects holds 6 and Zones holds 2. That implies the old size check of seven and both old item checks. The misplaced item 7 from before now produces a mismatch in two submenus.

The test with "audio" before "Audio" currently stops after one item for each spelling. It shows the order of the two submenus but not that each can be picked again. The header's rule says that groups differing only in case stay apart, so I add a second round: "Audio" with index 2 and "audio" with index 3. The expected result is audio with 0 and 3, followed by Audio with 1 and 2. A lookup that ignored case would put index 2 into the first submenu, and one that gave up at the first equal neighbour might create a third.

There is also an interaction worth a test of its own. A new group is placed before the first sibling whose caption is greater, so an existing group can shift to a later position. In the new test Motion arrives first, then Colour goes in front of it, and then circle arrives for Motion. Code that remembered Motion's old position 0 would file circle under Colour.

I let that test continue with Audio, another Wave for Motion, fade for Colour, Wave for Zones and a second Rainbow for Colour. The indices run from 0 to 7. The outcome is Audio with Beat 3; Colour with fade 5, Rainbow 1 and Rainbow 7; Motion with circle 2, Wave 0 and Wave 4; and Zones with Wave 6. This covers sorting inside groups other than the first, since circle has to precede Wave although a case-sensitive order would reverse them. It also shows that Wave can exist in two submenus without being merged or moved.

In the category test the table carries the full expected layout per category. Output becomes Effects with Strobe 5 and then Miscellaneous with Numbers 3, while Process keeps Effects with Strobe 2. The two Strobe entries differ only in index, so the comparison still proves that the Effects submenus are separate. I add the category number to the failure message, because the loop would otherwise not say which row failed.

The file menus have a similar hole. The test about different kinds adds one show.xml to Components and one to Lua, and checks that Dlop is empty, but it never puts a file into Dlop. I keep the emptiness checks where they are, since they prove that the first two additions do not leak. Then I add show.xml to Dlop twice, with indices 4 and 5. Its `Main` must hold only index 4, its `Popup` both, and Components and Lua must still hold just 2 and 3 in both lists.

All of these expectations rest on rules that the header states: sorted placement ignoring case, discovery order among equals, groups kept apart by case, and a file caption listed once in the main menu but for every file in the popup. I leave out cases those rules do not settle, such as an empty group text, because a test should not decide them by accident. The production code needs no change for this, and the strings I use contain only letters apart from the dot in show.xml, so nothing depends on how punctuation is folded.

@@ -3,7 +3,8 @@
  * group text picks or makes a submenu in it, and groups and items are put in caption order
  * regardless of case, equal ones staying in the order they arrived. Files go into menus with two
  * lists, one without repeated captions and one with every file. The menu tests give their entries
- * rising numbers, so that the order among equal captions can be read from the result.
+ * rising numbers, so that the order among equal captions can be read from the result. Categories
+ * are compared as a whole, submenus together with their items.
  */
 #include "engine/app/extension_menus.h"
 
@@ -16,16 +17,23 @@
 namespace fw {
 namespace {
 
-std::vector<std::string> GroupCaptions(const std::vector<TMenuGroup>& groups) {
-    std::vector<std::string> captions;
-    for (const TMenuGroup& g : groups) captions.push_back(g.Caption);
-    return captions;
-}
+using EntryList = std::vector<std::pair<std::string, int>>;
+// Group captions, each with the entries of that group.
+using CategoryLayout = std::vector<std::pair<std::string, EntryList>>;
 
 // Caption and catalog index of each entry, so that discovery order among equals shows.
-std::vector<std::pair<std::string, int>> Entries(const std::vector<TMenuEntry>& entries) {
-    std::vector<std::pair<std::string, int>> out;
+EntryList Entries(const std::vector<TMenuEntry>& entries) {
+    EntryList out;
     for (const TMenuEntry& e : entries) out.emplace_back(e.Caption, e.External);
+    return out;
+}
+
+// All submenus of a category with their items, so that an item in the wrong submenu shows too.
+// The menus are const here, which reads them through the const overload of Category.
+CategoryLayout Layout(const TExtensionMenus& menus, MenuCategory category) {
+    CategoryLayout out;
+    for (const TMenuGroup& g : menus.Category(category))
+        out.emplace_back(g.Caption, Entries(g.Items));
     return out;
 }
 
@@ -72,18 +80,17 @@
     int index = 0;
     for (const char* g : groups) menus.AddModuleItem(MenuCategory::Process, g, {"Item", index++});
 
-    const auto& process = menus.Category(MenuCategory::Process);
-    // audio and AUDIO are their own submenus, after Audio in discovery order.
-    EXPECT_EQ(GroupCaptions(process), (std::vector<std::string>{
-                                          "Audio", "audio", "AUDIO", "Be", "beat", "effects",
-                                          "Zones"}));
-    // The second "Audio" reused the first submenu.
-    ASSERT_EQ(process.size(), 7u);
-    // Audio arrived at positions 1 and 4, and both items are in the one submenu; audio, at 3, has
-    // its own.
-    EXPECT_EQ(Entries(process[0].Items),
-              (std::vector<std::pair<std::string, int>>{{"Item", 1}, {"Item", 4}}));
-    EXPECT_EQ(Entries(process[1].Items), (std::vector<std::pair<std::string, int>>{{"Item", 3}}));
+    // audio and AUDIO are their own submenus, after Audio in discovery order. Audio arrived at
+    // positions 1 and 4, and the second one reused the submenu of the first.
+    EXPECT_EQ(Layout(menus, MenuCategory::Process), (CategoryLayout{
+                                                        {"Audio", {{"Item", 1}, {"Item", 4}}},
+                                                        {"audio", {{"Item", 3}}},
+                                                        {"AUDIO", {{"Item", 7}}},
+                                                        {"Be", {{"Item", 5}}},
+                                                        {"beat", {{"Item", 0}}},
+                                                        {"effects", {{"Item", 6}}},
+                                                        {"Zones", {{"Item", 2}}},
+                                                    }));
     EXPECT_TRUE(menus.Category(MenuCategory::Input).empty());
     EXPECT_TRUE(menus.Category(MenuCategory::Output).empty());
 }
@@ -94,8 +101,13 @@
     TExtensionMenus menus;
     menus.AddModuleItem(MenuCategory::Input, "audio", {"Meter", 0});
     menus.AddModuleItem(MenuCategory::Input, "Audio", {"Meter", 1});
-    EXPECT_EQ(GroupCaptions(menus.Category(MenuCategory::Input)),
-              (std::vector<std::string>{"audio", "Audio"}));
+    // Both spellings are then used again, and each must lead back to its own submenu.
+    menus.AddModuleItem(MenuCategory::Input, "Audio", {"Meter", 2});
+    menus.AddModuleItem(MenuCategory::Input, "audio", {"Meter", 3});
+    EXPECT_EQ(Layout(menus, MenuCategory::Input), (CategoryLayout{
+                                                      {"audio", {{"Meter", 0}, {"Meter", 3}}},
+                                                      {"Audio", {{"Meter", 1}, {"Meter", 2}}},
+                                                  }));
 }
 
 // Items, unlike groups, are not merged when their captions are equal: each stands for an extension
@@ -121,6 +133,26 @@
                                         }));
 }
 
+// A submenu moves back when one that sorts before it arrives. Later items must still reach it and
+// take their sorted place there. Wave is used in two submenus and must stay in both.
+TEST(ExtensionMenusTest, ItemsReachTheirGroupAfterOthersWerePutBeforeIt) {
+    TExtensionMenus menus;
+    const std::pair<const char*, const char*> items[] = {
+        {"Motion", "Wave"}, {"Colour", "Rainbow"}, {"Motion", "circle"}, {"Audio", "Beat"},
+        {"Motion", "Wave"}, {"Colour", "fade"}, {"Zones", "Wave"}, {"Colour", "Rainbow"}};
+    int index = 0;
+    for (const auto& [group, caption] : items)
+        menus.AddModuleItem(MenuCategory::Input, group, {caption, index++});
+
+    EXPECT_EQ(Layout(menus, MenuCategory::Input),
+              (CategoryLayout{
+                  {"Audio", {{"Beat", 3}}},
+                  {"Colour", {{"fade", 5}, {"Rainbow", 1}, {"Rainbow", 7}}},
+                  {"Motion", {{"circle", 2}, {"Wave", 0}, {"Wave", 4}}},
+                  {"Zones", {{"Wave", 6}}},
+              }));
+}
+
 // Effects is used in two categories and must give two separate submenus, each with its own item.
 TEST(ExtensionMenusTest, CategoriesHoldTheirOwnGroups) {
     TExtensionMenus menus;
@@ -131,21 +163,15 @@
 
     // For Output the first number is 5, not 3: Effects arrived after Miscellaneous but sorts
     // before it.
-    struct Case { MenuCategory category; std::vector<std::string> groups; int firstExternal; };
-    const Case cases[] = {
-        {MenuCategory::Input, {"Audio"}, 4},
-        {MenuCategory::Process, {"Effects"}, 2},
-        {MenuCategory::Output, {"Effects", "Miscellaneous"}, 5},
-    };
-    for (const Case& c : cases) {
-        const auto& groups = menus.Category(c.category);
-        EXPECT_EQ(GroupCaptions(groups), c.groups);
-        // An ASSERT, because the lines below index the first group and must not run on an empty
-        // list.
-        ASSERT_FALSE(groups.empty());
-        ASSERT_EQ(groups[0].Items.size(), 1u);
-        EXPECT_EQ(groups[0].Items[0].External, c.firstExternal);
-    }
+    struct Case { MenuCategory category; CategoryLayout layout; };
+    const Case cases[] = {
+        {MenuCategory::Input, {{"Audio", {{"Meter", 4}}}}},
+        {MenuCategory::Process, {{"Effects", {{"Strobe", 2}}}}},
+        {MenuCategory::Output,
+         {{"Effects", {{"Strobe", 5}}}, {"Miscellaneous", {{"Numbers", 3}}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Layout(menus, c.category), c.layout) << "category " << int(c.category);
 }
 
 TEST(FileMenuTest, MainListsACaptionOnceAndPopupListsEveryFileInDiscoveryOrder) {
@@ -175,6 +201,20 @@
     EXPECT_EQ(Entries(menus.Lua.Main), (std::vector<std::pair<std::string, int>>{{"show.xml", 3}}));
     EXPECT_TRUE(menus.Dlop.Main.empty());
     EXPECT_TRUE(menus.Dlop.Popup.empty());
+
+    // The third kind gets the caption twice. Only its own popup may grow by the repeat.
+    menus.Dlop.Add({"show.xml", 4});
+    menus.Dlop.Add({"show.xml", 5});
+    struct Case { const char* kind; const TFileMenu& menu; EntryList main; EntryList popup; };
+    const Case cases[] = {
+        {"Components", menus.Components, {{"show.xml", 2}}, {{"show.xml", 2}}},
+        {"Lua", menus.Lua, {{"show.xml", 3}}, {{"show.xml", 3}}},
+        {"Dlop", menus.Dlop, {{"show.xml", 4}}, {{"show.xml", 4}, {"show.xml", 5}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Entries(c.menu.Main), c.main) << c.kind;
+        EXPECT_EQ(Entries(c.menu.Popup), c.popup) << c.kind;
+    }
 }
 
 } // namespace
